The node tree tests check that a timer and an action wait for their node to run, and that removal with cleanup drops the timer. They say nothing about removal without cleanup, where a node should carry its pending work and its progress to another running parent. Per-frame updates are not exercised at all, and neither is cleanup reaching the descendants of a removed node. Please extend the tests to cover these lifecycle rules, including cancelling a timer and a per-frame update independently. A regression here would silently stop animations or leave callbacks firing on departed nodes.

The weakness I want to close is in what the tests say about work attached to a node. In the existing timer test, the last steps call scene->onExit(), update the scheduler by 0.2, expect ticks to stay at 1, then call removeAllChildren() and expect isScheduled to be false. That covers removal with cleanup for a direct child, and it is the simplest of the routes by which a node can stop running.

Even that passage leaves a hole. Its intent is that leaving the scene only pauses the timer and that the removal is what unschedules it. However, the only isScheduled check comes after the removal. Suppose onExit() itself dropped the timer: ticks would still be 1 after the update and isScheduled would still be false at the end, so both present checks would pass. With an EXPECT_TRUE on isScheduled placed before removeAllChildren(), that same fault makes the test fail at the right step.

The second gap is the cleanup parameter. SceneNode declares removeFromParent(bool cleanup = true), and its header says that removing with cleanup stops actions and timers. The counterpart, passing false, exists so that a node can be moved with its work intact. This contract deserves a test of its own, because a mistake in it shows up only as an animation that never resumes.

The third gap is scheduleUpdate(), which calls the virtual update(dt) every frame. Recorder counts tick calls but has no update override, so there is currently nothing to observe. I add one that increments frames and stores the value it receives in lastDt. A counter together with the last elapsed time is enough to check both that the call happens and that it receives the frame's time.

I keep the elapsed time as the last value rather than as a sum. The scheduler documents that a timer's first frame counts only the time since it was scheduled, on the engine's clock. Per-frame updates are documented as getting the frame's dt, so a sum would probably work too, but checking lastDt on the second of two frames asks the plainer question. For updates of 0.1 and then 0.2, the expected results are frames equal to 2 and lastDt equal to 0.2.

The same remark about the clock decides which timers I use. A timer with a positive interval would make the expected count depend on real time passing between calls. All the new timers therefore have interval 0, which fires every frame, so one scheduler update means one tick. Durations are tested through DelayTime instead, because an action advances by the time given to its step.

The central case moves a node between two running scenes. It carries a timer, a per-frame update and a sequence made of a 0.25 delay followed by a callback. One update of 0.2 passes before the node enters anything, so that waiting before the first entry is part of the case. Then the node joins the first scene and an update of 0.1 runs, which gives ticks 1 and frames 1 and leaves the delay 0.1 in.

Next the node is removed with cleanup set to false. It must stop running, yet isScheduled stays true and getNumberOfRunningActions() stays 1. An update of 0.2 while it is detached must change nothing. The numbers are chosen so that the delay would reach 0.3 and finish if detached time counted, and then called would be 1 instead of 0.

After the node joins the second scene, an update of 0.1 brings the delay to 0.2, which is still short of 0.25, so called remains 0 while ticks and frames become 2. Another 0.1 brings it to 0.3 and the callback runs once. If the move restarted the delay, only 0.2 would have elapsed at that point and called would still be 0. The case therefore catches both lost progress and time counted while detached.

The subtree case puts a Recorder under a plain branch node. The leaf must not run while the branch is outside a scene, and it must start when the branch is added. Removing the branch with cleanup has to reach the leaf: its timer and its action are gone, while the leaf remains a child of the branch. Adding the same branch again makes the leaf run but must not revive the timer, so ticks stays at 1.

Cancelling needs its own case, because the timer and the per-frame update are registered separately on the same target. After two frames I unschedule tick and update once more, which should leave ticks at 2 and take frames to 3. Then unscheduleUpdate() holds frames at 3. Finally I register both again and call unscheduleAllSelectors(), after which neither count may move. This separates an implementation that cancels one registration from one that clears the whole target.

These cases need several running scenes, and Scheduler::shared() is common to the tests. I could repeat onEnter() and onExit() by hand, as the existing tests do, but forgetting the exit or the removal would leave work behind for later tests. A small RunningScene class enters its node in the constructor, then exits and removes the children with cleanup in the destructor. A gtest fixture would also work, but it would provide a fixed number of scenes, whereas the move needs two and the others need one.

Lifetime is the detail to get right. The recorded vector and the called counter are declared before the scenes in the moving case, so the scenes are destroyed first while everything the callbacks refer to still exists. RunningScene is not copyable, since two copies would exit the same node twice. It holds a plain pointer, in line with how the tests already use nodes made by create().

In the action test, stopActionByTag(3) is followed only by a count of 1. That count cannot tell which of the two delays was stopped. I add a check that getActionByTag(3) returns null, so stopping the untagged delay by mistake would fail there. Everything else is test code: the existing checks all remain, and the production behaviour is only observed, so no other file has to change.

@@ -4,7 +4,7 @@
  * visited and updated by direct calls, so each test decides when a step happens. Recorder stands
  * in for a drawable node and writes its id to a vector owned by the test, while tagsOf() turns the
  * children order into a list that can be compared. Scheduler::shared() is common to the tests, so
- * those that start a node running also stop it.
+ * those that start a node running also stop it; RunningScene does both by its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Records the order in which nodes draw and how often its timer fires.
+// Records the order in which nodes draw and how often its timer and its per-frame update run.
 class Recorder : public SceneNode {
 public:
     // The vector is borrowed, not copied, so it has to outlive every visit of the node. drawn_ is
@@ -34,7 +34,14 @@
     void draw() override { drawn_->push_back(id_); }
     // Counts calls and ignores the elapsed time, so one long update still adds one.
     void tick(float) { ++ticks; }
+    // Runs only after scheduleUpdate(); keeps the time given to the latest call.
+    void update(float dt) override {
+        ++frames;
+        lastDt = dt;
+    }
     int ticks = 0;
+    int frames = 0;
+    float lastDt = 0;
 
 private:
     std::vector<int>* drawn_ = nullptr;
@@ -55,6 +62,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
+
+// A scene that runs while the object lives. Its end cleans up the children too, so no timer or
+// action of theirs is left in the shared scheduler.
+class RunningScene {
+public:
+    RunningScene() : scene_(SceneNode::create()) { scene_->onEnter(); }
+    ~RunningScene() {
+        scene_->onExit();
+        scene_->removeAllChildren();
+    }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+    SceneNode* operator->() const { return scene_; }
+
+private:
+    SceneNode* scene_;
+};
 
 }  // namespace
 
@@ -172,8 +196,100 @@
     scene->onExit();
     Scheduler::shared().update(0.2f);
     EXPECT_EQ(node->ticks, 1);
+    EXPECT_TRUE(Scheduler::shared().isScheduled(node, &Recorder::tick));  // only paused
     scene->removeAllChildren();  // with cleanup: the timer is gone
     EXPECT_FALSE(Scheduler::shared().isScheduled(node, &Recorder::tick));
+}
+
+TEST(SceneNodeTree, MovingWithoutCleanupKeepsTimersAndActions) {
+    std::vector<int> drawn;
+    int called = 0;
+    RunningScene first;
+    RunningScene second;
+    Recorder* node = Recorder::create(&drawn, 0);
+    node->schedule(&Recorder::tick, 0);
+    node->scheduleUpdate();
+    node->runAction(
+        Sequence::create({DelayTime::create(0.25f), CallbackStep::create([&] { ++called; })}));
+    Scheduler::shared().update(0.2f);  // not in a scene yet: nothing advances
+    first->addChild(node);
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->frames, 1);
+
+    node->removeFromParent(false);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_TRUE(Scheduler::shared().isScheduled(node, &Recorder::tick));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Counted, these 0.2 would end the delay: 0.1 + 0.2 is more than 0.25.
+    Scheduler::shared().update(0.2f);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->frames, 1);
+    EXPECT_EQ(called, 0);
+
+    second->addChild(node);
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->frames, 2);
+    EXPECT_EQ(called, 0);
+    // 0.3 in all. A delay begun anew in the second scene would only be at 0.2.
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(called, 1);
+}
+
+TEST(SceneNodeTree, SubtreeStartsAndCleansUpWithItsRoot) {
+    std::vector<int> drawn;
+    RunningScene scene;
+    SceneNode* branch = SceneNode::create();
+    Recorder* leaf = Recorder::create(&drawn, 0);
+    branch->addChild(leaf);
+    leaf->schedule(&Recorder::tick, 0);
+    leaf->runAction(DelayTime::create(1));
+    EXPECT_FALSE(leaf->isRunning());
+    scene->addChild(branch);
+    EXPECT_TRUE(leaf->isRunning());
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(leaf->ticks, 1);
+
+    scene->removeChild(branch);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), branch);
+    EXPECT_FALSE(Scheduler::shared().isScheduled(leaf, &Recorder::tick));
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    // Coming back starts the leaf, but not the timer that the cleanup dropped.
+    scene->addChild(branch);
+    EXPECT_TRUE(leaf->isRunning());
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(leaf->ticks, 1);
+}
+
+TEST(SceneNodeTree, TimersAndFrameUpdatesStopSeparatelyOrTogether) {
+    std::vector<int> drawn;
+    RunningScene scene;
+    Recorder* node = Recorder::create(&drawn, 0);
+    scene->addChild(node);
+    node->schedule(&Recorder::tick, 0);
+    node->scheduleUpdate();
+    Scheduler::shared().update(0.1f);
+    Scheduler::shared().update(0.2f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->frames, 2);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.2f);
+
+    node->unschedule(&Recorder::tick);
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->frames, 3);
+    node->unscheduleUpdate();
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(node->frames, 3);
+
+    node->schedule(&Recorder::tick, 0);
+    node->scheduleUpdate();
+    node->unscheduleAllSelectors();
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->frames, 3);
 }
 
 TEST(SceneNodeTree, StopActionByTagAndAll) {
@@ -187,6 +303,7 @@
     // Ends just the tagged action. The other delay has no tag set and stays, which the count of 1
     // shows.
     node->stopActionByTag(3);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
